Once a device signs in, the tablet session window clears the QR code and leaves a large empty square in its middle until the session ends, and after that as well. The clinician is then left with a line of answered counts and has to work out how many questions each parent still has and whether the time will be enough. Put that space to use: after sign-in, show for each parent a progress bar and the number of questions left, together with the time left until the session expires, kept current. After the end, keep the parents' progress but drop the time. A newly started session shows its QR code again.

RemoteQr is a label with a fixed size of QrSide + 8 pixels each way, which is 248 by 248. Both setConnected and setEnded call RemoteQr->clear(), which removes the picture but not the label. The layout therefore keeps a blank square of that size in the middle of the window. Sign-in is the moment when the clinician stops handing over the link and starts following the parents, so the largest area of the window goes empty just when there is something new to tell.

What the window does tell is in RemoteProgress. For setProgress(38, 12) that line reads "پدر: ۳۸ از ۷۲   مادر: ۱۲ از ۷۲". It is correct, but the clinician has to subtract to learn that the father has 34 items left and the mother 60. The session also has a time limit, info.expires, and nothing in the window counts down to it. The practical question, whether both parents will finish in time, needs two subtractions and a look at the clock.

I want an overview that takes the square's place: a caption and a bar for each parent, and below them one line with the time left. The window already receives all the data. setProgress gets both counts, setInfo gets the expiry, and the item count is Questionnaire::ItemCount. The server and the callers need no change.

I considered adding the bars permanently, next to the existing progress line. The window has a fixed size and its column already holds many rows, so extra rows while the QR code is on view could squeeze the wrapped texts. Swapping is safer. The overview gets the same height as the QR label, and only one of the two is shown at a time, so the rows below stay where they are. To keep both heights tied together I give the sum a name, QrFrame, and use it for both widgets.

The class declaration stays as it is, so I have no new members to hold the new widgets. The window's parts already carry object names, and the overview's parts can be found with findChild by theirs. A file-local QWidget subclass would be the alternative, but it would still need a pointer kept somewhere. The expiry has to outlive setInfo for the countdown, so I store it as a dynamic property on the window.

The swap itself is one small function, showOverview, which hides one widget before it shows the other, so that the layout never has to fit both. setInfo calls it with false, because the sessions code gives a window it already has new info, and a window that showed an ended session must get its QR code back. If info.connected is set, setInfo goes on to setConnected, which switches to the overview at once. Both happen within one call, so the QR code should not be painted in between.

In setConnected the call goes after the m_running check, so a late sign-in report on an ended session still changes nothing. In setEnded I show the overview whatever came before. If a device had signed in, it is on view already and the final bars are what the clinician wants to see. If none had, the bars show the stored progress, which is still better than an empty square.

The time left is different, because after the end it would be false. setEnded therefore stops the timer and clears that label. Without the stop, the next tick would write the line back under a message saying that the session is over. The order inside setEnded does not matter for this, since the timer can only fire once control returns to the event loop.

The countdown is shown in whole minutes, rounded up, so that it does not say zero while time remains. With 7200 seconds left, (7200 + 59) / 60 gives 120 minutes and the line reads "زمان مانده: ۲ ساعت". With 5000 seconds it gives 84 minutes, shown as "زمان مانده: ۱ ساعت و ۲۴ دقيقه". With a single second left it still says one minute. At zero or below it says that the session's time is over, which covers the short gap before the server's own report of the expiry arrives.

I work the value out from the expiry on every tick instead of decrementing a counter. A computer that sleeps for half an hour then shows the right figure at the first tick after waking. A tick every ten seconds is enough for a display in minutes: the text lags by about ten seconds at most, and the work is one subtraction and one setText. setInfo also refreshes the line immediately, so it is filled before the first tick.

For the bars I clamp the count to 0..72 before use. QProgressBar ignores a value outside its range, so the bar would silently keep an older value. RemoteSessionInfo uses -1 for a count not yet known, and although the sessions code passes its own remembered counts, a bar at zero is the sensible reading of a -1 that does get through. With 38 and 12 the bars stand at 38 and 12, and the captions say "پدر: ۳۴ پرسش مانده" and "مادر: ۶۰ پرسش مانده". At 72 the caption says that every question is answered, which reads better than zero left.

The bars' built-in text is turned off. It would show a percentage that repeats the caption less precisely, and its digits would not go through Digits::persian like the other numbers. Each bar gets an accessible name of its own, because the caption beside it changes with every answer and would make a poor fixed name for a screen reader. The RemoteProgress line keeps its text in every state, since it is the only progress on view while the QR code is still up.

setProgress updates the bars even while the overview is hidden, so they are right the moment it appears. The constructor ends with setProgress(0, 0), and by then the overview must exist, because findChild would otherwise return null. It is created directly after RemoteQr, well before that call. The timer is created in the constructor too but started only by setInfo, so a window that has no session yet does not tick.

A test should call setInfo with connected false and check that RemoteQr is not hidden while the overview is, then call setConnected and expect the reverse. After setProgress(38, 12) the bars should hold 38 and 12, and after setProgress(72, 72) both captions should give the completed text. After setEnded the time label should be empty and the timer inactive, and a second setInfo should bring the QR code back. The countdown check should use an expiry some seconds off a minute boundary, so that a slow run does not change the expected text.

@@ -3,7 +3,9 @@
  * constructor lays the labels out top to bottom and starts the progress line at zero. setInfo then
  * fills in the examinee, the link drawn as a QR code and as text, the PIN and the expiry, and
  * marks the session running. The server's later reports reach setConnected, setProgress,
- * setFailure and setEnded. Once setEnded clears m_running, the end button is disabled, a click
+ * setFailure and setEnded. From the sign-in on, and after the end, an overview stands in the QR
+ * code's place: a bar and the items left for each parent, and the time left, which a timer keeps
+ * current while the session runs. Once setEnded clears m_running, the end button is disabled, a click
  * emits nothing and setConnected returns at once. remoteEndedText turns an end reason into the
  * sentence shown in the state line.
  */
@@ -21,18 +23,45 @@
 #include "widgets/Theme.h"
 #include "widgets/Twips.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The QR code's side on screen: large enough for a phone held at arm's length.
 constexpr int QrSide = 240;
+// The room kept for the QR code, eight pixels more than its side, which leaves a margin around it.
+// The overview that takes its place has the same height, so the rows below do not move.
+constexpr int QrFrame = QrSide + 8;
+
+// How often the time left is worked out again. It is shown in whole minutes, so a delay of a few
+// seconds does no harm.
+constexpr int TimeLeftIntervalMs = 10 * 1000;
+
+// The object names by which the overview's parts are found again, and the window's property that
+// holds the session's expiry for the timer.
+constexpr char OverviewName[] = "RemoteOverview";
+constexpr char TimeLeftName[] = "RemoteTimeLeft";
+constexpr char TimerName[] = "RemoteTimeLeftTimer";
+constexpr char ExpiresProperty[] = "veloraExpires";
+
+// One parent's two widgets in the overview, by object name.
+struct ParentRow
+{
+    const char *caption;
+    const char *bar;
+};
+constexpr ParentRow FatherRow{"RemoteFatherLeft", "RemoteFatherBar"};
+constexpr ParentRow MotherRow{"RemoteMotherLeft", "RemoteMotherBar"};
 
 // Every text label of the window is made here, so all of them share plain text, centring and
 // wrapping; a caller turns wrapping off where one line is needed, as for the PIN.
@@ -53,6 +82,86 @@
 {
     return parent + QStringLiteral(": ") + Digits::persian(answered) + QStringLiteral(" از ")
            + Digits::persian(Questionnaire::ItemCount);
+}
+
+// The caption over a parent's bar: how many items are left, or that none is.
+QString itemsLeftText(const QString &parent, int itemsLeft)
+{
+    if (itemsLeft == 0)
+        return parent + QStringLiteral(": همه پرسش ها پاسخ داده شد");
+    return parent + QStringLiteral(": ") + Digits::persian(itemsLeft) + QStringLiteral(" پرسش مانده");
+}
+
+// The time left in hours and minutes. A minute that has begun counts as a whole one, so the text
+// never says zero while the session can still be answered.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("زمان جلسه تمام شد");
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString hourPart = Digits::persian(minutes / 60) + QStringLiteral(" ساعت");
+    const QString minutePart = Digits::persian(minutes % 60) + QStringLiteral(" دقيقه");
+    if (minutes < 60)
+        return QStringLiteral("زمان مانده: ") + minutePart;
+    if (minutes % 60 == 0)
+        return QStringLiteral("زمان مانده: ") + hourPart;
+    return QStringLiteral("زمان مانده: ") + hourPart + QStringLiteral(" و ") + minutePart;
+}
+
+void addParentRow(QWidget *overview, QVBoxLayout *layout, const ParentRow &row, const QString &barName)
+{
+    layout->addWidget(makeLabel(overview, row.caption, captionFont(13)));
+    auto *bar = new QProgressBar(overview);
+    bar->setObjectName(QLatin1String(row.bar));
+    bar->setRange(0, Questionnaire::ItemCount);
+    bar->setTextVisible(false); // the caption says it, in Persian digits
+    AccessibleNames::name(bar, barName);
+    layout->addWidget(bar);
+}
+
+// Builds the overview, hidden: the QR code comes first.
+QWidget *makeOverview(QWidget *window)
+{
+    auto *overview = new QWidget(window);
+    overview->setObjectName(QLatin1String(OverviewName));
+    overview->setFixedHeight(QrFrame);
+    auto *layout = new QVBoxLayout(overview);
+    layout->setSpacing(10);
+    layout->addStretch();
+    addParentRow(overview, layout, FatherRow, QStringLiteral("پيشرفت پاسخ هاي پدر"));
+    addParentRow(overview, layout, MotherRow, QStringLiteral("پيشرفت پاسخ هاي مادر"));
+    layout->addWidget(makeLabel(overview, TimeLeftName, captionFont(12, false)));
+    layout->addStretch();
+    overview->hide();
+    return overview;
+}
+
+void updateParentRow(QWidget *window, const ParentRow &row, const QString &parent, int answered)
+{
+    // A bar ignores a value outside its range and would keep the old one.
+    const int done = std::clamp(answered, 0, Questionnaire::ItemCount);
+    window->findChild<QProgressBar *>(QLatin1String(row.bar))->setValue(done);
+    window->findChild<QLabel *>(QLatin1String(row.caption))
+        ->setText(itemsLeftText(parent, Questionnaire::ItemCount - done));
+}
+
+// Worked out from the expiry each time, so it is right again after the computer has slept.
+void updateTimeLeft(QWidget *window)
+{
+    const QDateTime expires = window->property(ExpiresProperty).toDateTime();
+    window->findChild<QLabel *>(QLatin1String(TimeLeftName))
+        ->setText(timeLeftText(QDateTime::currentDateTimeUtc().secsTo(expires)));
+}
+
+// Shows either the overview or the QR code. The one that goes is hidden first, so the layout
+// never has to find room for both.
+void showOverview(RemoteSession *window, bool shown)
+{
+    auto *overview = window->findChild<QWidget *>(QLatin1String(OverviewName));
+    QWidget *goes = shown ? static_cast<QWidget *>(window->RemoteQr) : overview;
+    QWidget *comes = shown ? overview : static_cast<QWidget *>(window->RemoteQr);
+    goes->hide();
+    comes->show();
 }
 
 } // namespace
@@ -91,10 +200,9 @@
     RemoteQr = new QLabel(this);
     RemoteQr->setObjectName(QStringLiteral("RemoteQr"));
     RemoteQr->setAlignment(Qt::AlignCenter);
-    // The label is eight pixels wider than QrSide, which leaves a margin around an image that is
-    // at most QrSide wide.
-    RemoteQr->setFixedSize(QrSide + 8, QrSide + 8);
+    RemoteQr->setFixedSize(QrFrame, QrFrame);
     AccessibleNames::name(RemoteQr, QStringLiteral("كد QR پيوند"));
+    auto *overview = makeOverview(this);
 
     RemoteLink = makeLabel(this, "RemoteLink", captionFont(10, false));
     // The link is Latin: laid out left to right, and the clinician may copy it.
@@ -134,10 +242,17 @@
             emit endRequested();
     });
 
+    // Started by setInfo and stopped by setEnded.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(TimerName));
+    timer->setInterval(TimeLeftIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { updateTimeLeft(this); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->addWidget(RemoteName);
     layout->addWidget(RemoteQr, 0, Qt::AlignHCenter);
+    layout->addWidget(overview);
     layout->addWidget(RemoteLink);
     layout->addLayout(pinRow);
     layout->addWidget(RemoteExpiry);
@@ -188,6 +303,11 @@
     RemoteWarning->setVisible(info.plainHttp);
     RemoteState->setText(QStringLiteral("پدر يا مادر پيوند را باز كند يا كد را با دوربين گوشي بخواند، سپس رمز را وارد كند."));
     CmdRemoteEnd->setEnabled(true);
+    setProperty(ExpiresProperty, info.expires);
+    updateTimeLeft(this);
+    findChild<QTimer *>(QLatin1String(TimerName))->start();
+    // The window may have shown an earlier session up to its end: the QR code comes back.
+    showOverview(this, false);
     // If the device signed in before this window was made, the window goes straight to the
     // connected state and removes the QR code and PIN set just above.
     if (info.connected)
@@ -198,6 +318,9 @@
 {
     RemoteProgress->setText(progressText(QStringLiteral("پدر"), fatherAnswered) + QStringLiteral("   ")
                             + progressText(QStringLiteral("مادر"), motherAnswered));
+    // The bars follow even while the QR code stands in their place, so they are right once shown.
+    updateParentRow(this, FatherRow, QStringLiteral("پدر"), fatherAnswered);
+    updateParentRow(this, MotherRow, QStringLiteral("مادر"), motherAnswered);
 }
 
 void RemoteSession::setEnded(const QString &why)
@@ -208,6 +331,10 @@
     RemoteQr->clear();
     RemotePin->setText(QStringLiteral("—"));
     RemoteState->setText(why);
+    // How far the parents came stays in view; the time left no longer means anything.
+    findChild<QTimer *>(QLatin1String(TimerName))->stop();
+    findChild<QLabel *>(QLatin1String(TimeLeftName))->clear();
+    showOverview(this, true);
     CmdRemoteEnd->setEnabled(false);
     // The keyboard must still be able to close the window.
     setFocus(Qt::OtherFocusReason);
@@ -218,6 +345,7 @@
     // An ended session stays ended: a late sign-in report must not replace the reason shown.
     if (!m_running)
         return;
+    showOverview(this, true);
     RemoteQr->clear();
     RemotePin->setText(QStringLiteral("—"));
     RemoteState->setText(QStringLiteral("يك دستگاه با رمز وارد شده و پاسخ مي دهد. رمز ديگر به كار نمي آيد."));
